Some of the exit tests cannot tell whether the exit command put the right settings into ZE_adc.dat. Two of them are content that a file exists. The read-only one looks for 42, a value the program has itself just read, so a file that was wrongly overwritten would pass. We want exit covered by what the file contains: the defaults when nothing was edited, the operator's edit beside the values they left alone, and an edit that outlives a refused save and is stored once saving works again. Losing settings on exit is exactly what these tests should catch.

The exit command stores the settings before it does anything else, so what it leaves in the file matters as much as the port commands and the quit. The tests here are strict about the port, down to the exact string "abcdef", but loose about the file. In the test with the port open and in the one with it closed, the only check on the file is fileExists(kSettingsFileName). A record full of zeros, or a truncated one, would satisfy that check.

The read-only test has a subtler weakness. It writes a record with FullScaleVolts set to 42, takes the write permission away with mode 0444, starts the program and chooses exit. Then it expects 42 in the file. But the file is readable, so the program has loaded 42 and holds it as its own value. If the exit command ignored the permission and replaced the file, it would write 42 again, and the check would still pass. The check on shell.quits and the message text are the only evidence left, and neither says anything about the bytes.

The cure is to make the program's value differ from the file's before the exit. With "24" typed into FullScaleEdit after start(), an overwritten file decodes to 24 and an untouched one to 42. Under the present lines both outcomes decode to 42; under the new ones the expectation of 42 fails as soon as the file is replaced. I considered changing the file behind the program's back instead, but typing into the field is what an operator does, and it gives a value that I can follow through to a later successful save.

That later save is the other half of the read-only case. Once the mode is 0644 again, the same command should go through: one quit, still only the one message box, and 24 in the file. I keep the expectation of 42 where it is, between the two attempts, so the test shows both states in turn. I also check that FullScaleEdit still shows "24" after the refusal, because a refused save must not throw away what the operator typed.

The failed-write test, where a directory stands under the settings file's name, gets the same treatment with less text. The value is typed before measuring starts, and after the directory is removed and the second exit has run, the file must decode to 24. At present that test confirms the all-off commands, the closed port and the quit at the end, but never looks at what the second attempt wrote. An exit that recovered from the failure by writing defaults would store 10 and pass unnoticed.

For the two plain exits nothing is edited, so the natural expectation is the default record byte for byte, compared through encodeSettings(defaultSettingsRecord()). The header for the settings record describes that function as giving what a start without a file writes when nothing was changed, which is this situation. In the port-open test the comparison has an extra use: OutputOn is set to values such as 1 and 2, and SettingsRecord has no field for output states, so they must not leak into the file. I leave the fileExists checks in place, since a missing file then gives a plain failure before readWholeFile throws.

None of these covers the ordinary case of an operator who already has a settings file and changes one thing, so I add a test for it. The record starts with full scale 42, poll interval 25, 8 grid lines and OnLevel[3] at 4.5. After start-up the field must show "42"; otherwise the later result would prove little. Then "24" is typed and the exit command runs. The saved record must have 24 for the full scale and 25, 8 and 4.5 for the others. That separates an exit that stores the current state from one that writes back the record as read, which would give 42, and from one that writes defaults, which would give 10.

In that test I also read the file once between the edit and the exit and expect 42. Without this, a program that saved on every keystroke would look the same as one that saves on exit. Since the file is both readable and writable, neither a message nor a question is due, so I expect boxView.texts and boxView.questions to be empty.

I compare single fields in that test rather than the whole record. A byte comparison would be stronger, but it would rest on every window passing every stored value through unchanged after the full scale is edited, and I would still have to check that. The four fields I pick include plain integers and a double, which is enough to notice a record rebuilt from the wrong source. An integer such as 24 is deliberate as well, since a fraction typed into that field is stored as 10.

Nothing in the program has to change for this. The helpers are ones this code uses already: typeText, readWholeFile, decodeSettings and chmod. The read-only case depends on the permission bits, and the comment on writeFileAtomic says that a file with no write permission bit is reported and left, so it should hold for root too and needs no child process. Each expectation follows the settings-first order that these tests already rely on.

@@ -196,6 +196,9 @@
     // The commands go to the device only; the stored output states are not cleared.
     EXPECT_EQ(p.state.OutputOn[0], 1);
     EXPECT_TRUE(fileExists(kSettingsFileName));
+    // Nothing was edited, and the record has no field for the output states, so the file is the
+    // default record to the byte.
+    EXPECT_EQ(readWholeFile(kSettingsFileName), encodeSettings(defaultSettingsRecord()));
     EXPECT_EQ(shell.quits, 1);
     EXPECT_TRUE(boxView.texts.empty());
 }
@@ -205,7 +208,37 @@
     run([&] { p.Form1.N11Click(); });
     EXPECT_EQ(port.takeWritten(), "");
     EXPECT_TRUE(fileExists(kSettingsFileName));
-    EXPECT_EQ(shell.quits, 1);
+    // A closed port makes no difference to what is stored.
+    EXPECT_EQ(readWholeFile(kSettingsFileName), encodeSettings(defaultSettingsRecord()));
+    EXPECT_EQ(shell.quits, 1);
+}
+
+// The exit command stores what the program holds now, not the record as start-up read it, and the
+// values that the operator left alone come back as they were in the file.
+TEST_F(Exit, AnEditIsStoredInTheOperatorsFileBesideTheValuesLeftAlone) {
+    SettingsRecord theirs = defaultSettingsRecord();
+    theirs.FullScaleVolts = 42;
+    theirs.PollInterval = 25;
+    theirs.GridLineCount = 8;
+    theirs.OnLevel[3] = 4.5;
+    writeSettingsFile(kSettingsFileName, theirs);
+    Project1& p = start();
+    // Had the file not been loaded, the values below would prove nothing.
+    ASSERT_EQ(p.state.FullScaleEdit.text(), "42");
+    p.state.FullScaleEdit.typeText("24");
+    // The edit alone does not touch the file; storing it is the work of the exit command.
+    EXPECT_EQ(decodeSettings(readWholeFile(kSettingsFileName)).FullScaleVolts, 42);
+
+    run([&] { p.Form1.N11Click(); });
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_TRUE(boxView.texts.empty());
+    EXPECT_TRUE(boxView.questions.empty());
+    // 42 here would be the record as read, 10 the default.
+    const SettingsRecord saved = decodeSettings(readWholeFile(kSettingsFileName));
+    EXPECT_EQ(saved.FullScaleVolts, 24);
+    EXPECT_EQ(saved.PollInterval, 25);
+    EXPECT_EQ(saved.GridLineCount, 8);
+    EXPECT_EQ(saved.OnLevel[3], 4.5);
 }
 
 // The settings are written first: when they cannot be, the program goes on exactly as it
@@ -213,6 +246,8 @@
 TEST_F(Exit, AFailedSettingsWriteIsReportedAndTheProgramGoesOnMeasuring) {
     Project1& p = start();
     port.open();
+    // An edit that no file holds yet: the failed write below must not lose it.
+    p.state.FullScaleEdit.typeText("24");
     run([&] { p.Form1.N2Click(); });
     ASSERT_TRUE(p.Form1.Timer1.enabled());
     // Takes away the request that started the measuring, so that the check after the exit command
@@ -234,6 +269,8 @@
     // The same command now goes through to the end: the failed attempt has left nothing that
     // blocks a later one.
     run([&] { p.Form1.N11Click(); });
+    // What it stores is the edit made before the failed attempt, not the default of 10.
+    EXPECT_EQ(decodeSettings(readWholeFile(kSettingsFileName)).FullScaleVolts, 24);
     EXPECT_EQ(port.takeWritten(), "abcdef");
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(shell.quits, 1);
@@ -299,6 +336,9 @@
     writeSettingsFile(kSettingsFileName, theirs);
     ::chmod(kSettingsFileName, 0444);
     Project1& p = start();
+    // The program has read 42 from the file and would write the same value back. Only an edit makes
+    // a file that was written over differ from one that was left.
+    p.state.FullScaleEdit.typeText("24");
     run([&] { p.Form1.N11Click(); });
     EXPECT_EQ(shell.quits, 0);
     // The file can still be read, so start-up has nothing to report and the one message comes from
@@ -306,6 +346,15 @@
     ASSERT_EQ(boxView.texts.size(), 1u);
     EXPECT_NE(boxView.texts[0].find("только для чтения"), std::string::npos);
     EXPECT_EQ(decodeSettings(readWholeFile(kSettingsFileName)).FullScaleVolts, 42);
+    EXPECT_EQ(p.state.FullScaleEdit.text(), "24");
+
+    // With the write permission back, the same command stores the edit and ends the program
+    // without a further message.
+    ::chmod(kSettingsFileName, 0644);
+    run([&] { p.Form1.N11Click(); });
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_EQ(boxView.texts.size(), 1u);
+    EXPECT_EQ(decodeSettings(readWholeFile(kSettingsFileName)).FullScaleVolts, 24);
 }
 
 }  // namespace
